The fault-injecting runtime is what the failure tests lean on, yet its own test covers just one plan, given at construction, and stops at the first failure. Please extend the tests to pin what else it promises. A failed call carries the injected code and never reaches the real runtime, and the same call made again succeeds. A plan can count calls of any kind. Replacing a plan forgets the earlier failure and counts afresh. The record of which call was failed should be checked too, including that it is empty beforehand. Production behaviour stays as it is.

The present runtime test builds a `FaultInjectingRuntime` with the plan `Text3`, `Operation::ReadText`, occurrence 2, wires a form and a dispatcher on top, and types one letter into `Text1`. It then checks the report text, the trace of calls that got through and the empty `Text2`. That is a good end-to-end check, but it sees the decorator only through what the handlers happen to do.

The main weakness is that the scenario ends with the failure. The dispatcher reports the error and runs no handler after that, so no further call ever arrives. A decorator that failed the second read of `Text3` and every later one as well would satisfy the same assertions. The promise is that exactly one chosen call fails, and the half of it about later identical calls is not exercised here.

Two more parts of the decorator's interface go unchecked in this test. `fired()` is meant to name the call that was failed, yet the test never asks for it, so a record that stayed empty or named the wrong object would go unnoticed. The plan is also fixed in the constructor, whereas `FakeWindow` arms its faults later through `Fail`. Tests built on `FakeWindow` therefore depend on replacing a plan, which this test does not touch.

I keep the existing scenario and add the record check around it: `fired()` must be empty once the window is wired but before the user types, and must name `Text3` and `Operation::ReadText` afterwards. The remaining promises go into separate tests that call the decorator directly. Going through `Form1` for them would tie the counts to the order of reads inside a handler, and the end of the program after an error would again hide what follows. With direct calls, each expected count can be read off the test itself.

For the single failure, take a plan for the first read of `Text3`. The first `ReadText` must return a status that is not ok and carries `kInjectedCode`, with `real.calls()` still empty. The second identical `ReadText` must be ok, and the trace must then hold exactly one entry, `read Text3.Text`. A decorator that kept failing would break on the second call, and one that forwarded the call before failing it would break on the empty call list.

For counting across kinds, the decorator starts without a plan and receives `FailCall(2)`. Reading the text of `Text3` is call one and succeeds; reading the selection start of `Text1` is call two and fails, so `fired()` must give `Text1` and `Operation::ReadSelStart`. The two calls differ in both object and operation on purpose, because an implementation that kept a separate count per object or per operation would let the second one through.

For replacement, a plan for the first read of `Text3` fires, and then `Fail` installs a plan for the second read. Right after that `fired()` must be empty again, the next read must succeed, and the one after it must fail and be recorded. If the read made under the old plan still counted, the failure would come one call too early. If the old record survived, the emptiness check would catch it.

I use only reads on purpose. A write that alters a box makes the double raise Change, and these direct tests attach no event sink, so reads keep them independent of how the double handles that. The check on the record appears in several tests, so it belongs in one small helper; it asserts that the record exists before looking inside, so a missing record gives a clean test failure instead of undefined behaviour. The caret variable needs `std::int32_t`, so `<cstdint>` is included directly. The decorator itself needs no change, since these expectations follow from its declared contract.

@@ -1,4 +1,6 @@
 #include "tests/faults/fault_injection.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,13 @@
   }
 }
 
+// The decorator has failed a call, and says which.
+void ExpectFired(const FaultInjectingRuntime& faulty, const char* object, Operation op) {
+  ASSERT_TRUE(faulty.fired().has_value());
+  EXPECT_EQ(faulty.fired()->object, object);
+  EXPECT_EQ(faulty.fired()->op, op);
+}
+
 // The decorator between the handlers and a runtime fails exactly the chosen
 // call and passes every other through.
 TEST(FaultInjectingRuntime, FailsOnlyTheChosenCall) {
@@ -60,6 +69,7 @@
   Form1 form(faulty);
   Dispatcher dispatcher(faulty, form);
   real.Attach(&dispatcher);
+  EXPECT_FALSE(faulty.fired().has_value());
 
   real.Type(ControlId::Text1, u"a");
   ASSERT_EQ(real.reports().size(), 1u);
@@ -67,6 +77,47 @@
   // Reached the real runtime: the first read of the name and the count.
   EXPECT_EQ(real.Trace(), (std::vector<std::string>{"read Text3.Text", "read Text1.SelStart"}));
   EXPECT_EQ(real.state(ControlId::Text2).text, u"");
+  ExpectFired(faulty, "Text3", Operation::ReadText);
+}
+
+// The failed call carries the injected code and never reaches the real
+// runtime; the same call made again goes through.
+TEST(FaultInjectingRuntime, FailsTheChosenCallOnce) {
+  testing::FakeForms real;
+  FaultInjectingRuntime faulty(real, FaultPlan{"Text3", Operation::ReadText, 1});
+  Text name;
+  const Status failed = faulty.ReadText(ControlId::Text3, name);
+  EXPECT_FALSE(failed.ok);
+  EXPECT_EQ(failed.code, FaultInjectingRuntime::kInjectedCode);
+  EXPECT_TRUE(real.calls().empty());
+  EXPECT_TRUE(faulty.ReadText(ControlId::Text3, name).ok);
+  EXPECT_EQ(real.Trace(), (std::vector<std::string>{"read Text3.Text"}));
+}
+
+// Without an object or an operation in the plan, every call counts.
+TEST(FaultInjectingRuntime, CountsCallsOfAnyKind) {
+  testing::FakeForms real;
+  FaultInjectingRuntime faulty(real);
+  Text name;
+  std::int32_t caret = 0;
+  faulty.FailCall(2);
+  EXPECT_TRUE(faulty.ReadText(ControlId::Text3, name).ok);
+  EXPECT_FALSE(faulty.ReadSelStart(ControlId::Text1, caret).ok);
+  ExpectFired(faulty, "Text1", Operation::ReadSelStart);
+}
+
+// A new plan forgets the call failed before it and counts from the next
+// call on.
+TEST(FaultInjectingRuntime, NewPlanStartsOver) {
+  testing::FakeForms real;
+  FaultInjectingRuntime faulty(real, FaultPlan{"Text3", Operation::ReadText, 1});
+  Text name;
+  EXPECT_FALSE(faulty.ReadText(ControlId::Text3, name).ok);
+  faulty.Fail(FaultPlan{"Text3", Operation::ReadText, 2});
+  EXPECT_FALSE(faulty.fired().has_value());
+  EXPECT_TRUE(faulty.ReadText(ControlId::Text3, name).ok);
+  EXPECT_FALSE(faulty.ReadText(ControlId::Text3, name).ok);
+  ExpectFired(faulty, "Text3", Operation::ReadText);
 }
 
 }  // namespace
